The Links grid can be sorted by clicking a column heading, but nothing in it shows which column the list is sorted by, or in which direction. You have to work it out from the rows. Mark the heading of the visible column that the list is sorted by with the usual sort arrow, and give screen readers the same information as text. Hovering over a heading that sorts should say what a click will do. A click on a heading that does not sort must leave the mark where it was. Slightly wider columns are acceptable.

The grid's horizontal header is clickable, and `sortBy` turns a click into a new sort by asking `linkSortForHeading`. The list carries its sort as text in `m_list.sort`, so the program always knows the order. The person does not, because the header is only made clickable and stretched, and no sort indicator is switched on. With dates the order can be guessed from the rows, but with a column full of equal values, or a list of one row, it cannot.

The direction of the next click is also hard to predict. `linkSortForHeading` is declared to return the other direction of the present sort, whichever heading is clicked, and it returns nullopt for the second column. So a click on a new heading does not always start ascending, as many grids do, and one visible heading does not react at all. An arrow alone explains the present state but not the next click, so I also want a tip on each heading that sorts.

The simplest-looking alternative is `setSortingEnabled(true)` on the table view, which brings the arrow with it. That would make the view sort `QStandardItemModel` by the displayed text, while the rows of `m_list` keep their own order. `fieldIndex` and the row numbers tie the grid to `m_list`, so the two would drift apart, and dates would sort as strings. I therefore leave sorting where it is and use the header's indicator purely as a display, through `setSortIndicatorShown` and `setSortIndicator`.

The sort text has the form "Field ASC" or "Field DESC". A small helper, `listSortOf`, takes the first word as the field, looks it up with `fieldIndex`, and treats the direction as descending only when the rest starts with "DESC". An empty text or an unknown field gives column -1, which `setSortIndicator` accepts as no indicator. The helper takes the sort text as a parameter, because the tips need it for the sort a click would produce as well as for the present one.

Since the class declaration lives in the header, I keep the helpers as free functions in the unnamed namespace and pass them the grid and the list. `showSort` sets the arrow and the grid's accessible description. The arrow is only painted, so the description repeats it in words, using `linkColumnCaption` so that it matches the heading. `headingTip` calls the same `linkSortForHeading` as `sortBy`, so the tip and the click cannot disagree about the direction or about which heading does nothing.

Take personal tasks with the sort "DueDate DESC". Today the Due Date heading looks like the others and has no tip. With the new lines it carries the descending indicator, and the grid's accessible description is "Sorted by Due Date, descending". By the declared rule a click on it asks for "DueDate ASC", so its tip reads "Click to sort by Due Date, ascending." A heading for which `linkSortForHeading` returns nullopt gets an empty tip, and so does one whose sort names a field the list does not have.

Switching the indicator on has one side effect that matters here. A clickable `QHeaderView` with a visible indicator moves that indicator to the clicked section by itself, before it emits `sectionClicked`. When `sortBy` then gets nullopt and simply returns, the arrow would stay on a column that the list is not sorted by. With "DueDate DESC" and a click on the second column, the arrow would sit there although no row moved. So the early return first calls `showSort`, which puts the arrow back from `m_list.sort`. For a real sort the header's own guess is overwritten when the grid is filled again, which `sortBy` probably does right after applying the sort.

In `fillGrid` the order of the calls matters. `showSort` checks `isColumnHidden`, because a sort on the hidden entry id or on `TaskID` has no visible heading to mark, and describing it would only confuse. It therefore has to run after the loop that hides columns. The tips are set inside that same loop, which starts at column 1, so the hidden column 0 gets none. Both come before `resizeColumnsToContents`, which probably reserves room for the arrow in every heading, so the columns come out a little wider.

The heading texts themselves must not change. `linkSortForHeading` receives the heading as text, so writing an arrow character or the direction into the caption would break the lookup. The tip goes into the header data under `Qt::ToolTipRole`, separate from the display text.

A test should check the header's `sortIndicatorSection` and `sortIndicatorOrder` against `list().sort` after a fill and after a click that sorts, along with the description and one tip. The most valuable case is a real mouse click on the second column's heading, because calling `sortBy` directly skips the header's own move of the indicator. That test should expect the arrow to be back on the sorted column and the list's sort to be unchanged.

@@ -5,7 +5,7 @@
  * row, then calls ProcessLinks again and reselects the row by its entry id. LinksPanelHooks
  * supplies the TimeCard id and the outside actions, and tools whose hook is missing stay disabled
  * or do nothing. While the page is hidden, m_stale and m_listedFor put off reading until
- * showEvent.
+ * showEvent. showSort marks the heading the list is sorted by.
  */
 #include "LinksPanel.h"
 
@@ -46,6 +46,55 @@
 namespace quorvale {
 
 namespace {
+
+// What a list's sort text ("DueDate DESC") means for the grid.
+struct ListSort {
+    int column = -1; // -1: the list has no such field
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+ListSort listSortOf(const LinkList &list, const QString &text)
+{
+    ListSort sort;
+    sort.column = list.fieldIndex(text.section(QLatin1Char(' '), 0, 0));
+    if (text.section(QLatin1Char(' '), 1).startsWith(QLatin1String("DESC")))
+        sort.order = Qt::DescendingOrder;
+    return sort;
+}
+
+// "Due Date, descending"; the sort's column must be one of the list's.
+QString listSortText(const LinkList &list, const ListSort &sort)
+{
+    return QStringLiteral("%1, %2").arg(
+        linkColumnCaption(list.kind, list.fields.value(sort.column)),
+        sort.order == Qt::DescendingOrder ? QStringLiteral("descending")
+                                          : QStringLiteral("ascending"));
+}
+
+// What a click on the column's heading does, asked of the same rule sortBy follows. Empty for a
+// heading that does not sort.
+QString headingTip(const LinkList &list, int column)
+{
+    const QString heading = linkColumnCaption(list.kind, list.fields.value(column));
+    const std::optional<QString> next = linkSortForHeading(list.sort, heading, column);
+    if (!next)
+        return {};
+    const ListSort sort = listSortOf(list, *next);
+    if (sort.column < 0)
+        return {};
+    return QStringLiteral("Click to sort by %1.").arg(listSortText(list, sort));
+}
+
+// Marks the heading the list is sorted by, and says the same to screen readers, which do not get
+// the painted arrow. A sort by a hidden column marks nothing.
+void showSort(QTableView &grid, const LinkList &list)
+{
+    const ListSort sort = listSortOf(list, list.sort);
+    const bool marked = sort.column >= 0 && !grid.isColumnHidden(sort.column);
+    grid.horizontalHeader()->setSortIndicator(marked ? sort.column : -1, sort.order);
+    grid.setAccessibleDescription(
+        marked ? QStringLiteral("Sorted by %1").arg(listSortText(list, sort)) : QString());
+}
 
 // The new-item tool behind Add for the kinds that create items.
 std::optional<int> addToolFor(LinkListKind kind)
@@ -189,6 +238,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->horizontalHeader()->setSectionsClickable(true);
+    // Only the mark: the view's own sorting stays off, because m_list keeps the order of the rows.
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     connect(m_grid, &QTableView::doubleClicked, this, [this] { editSelected(); });
@@ -353,8 +404,13 @@
     // If there is no TaskID field, fieldIndex presumably gives a value no column matches, and
     // every column after 0 is shown.
     const int taskId = m_list.fieldIndex(QStringLiteral("TaskID"));
-    for (int column = 1; column < m_list.fields.size(); ++column)
+    for (int column = 1; column < m_list.fields.size(); ++column) {
         m_grid->setColumnHidden(column, column == taskId);
+        m_model->setHeaderData(column, Qt::Horizontal, headingTip(m_list, column),
+                               Qt::ToolTipRole);
+    }
+    // After the columns are hidden, because showSort marks visible headings only.
+    showSort(*m_grid, m_list);
     m_grid->resizeColumnsToContents();
     m_grid->verticalScrollBar()->setValue(firstVisible);
     // Row 0 is selected after each fill. Callers that want another row call selectRow afterwards.
@@ -598,8 +654,11 @@
     // The current sort, the clicked heading and the column decide the new sort. nullopt leaves the
     // list as it is.
     const std::optional<QString> sort = linkSortForHeading(m_list.sort, heading, column);
-    if (!sort)
-        return;
+    if (!sort) {
+        // The header has already moved its mark to the clicked heading: it is put back.
+        showSort(*m_grid, m_list);
+        return;
+    }
     // The selected entry id is taken before sorting, so the same item is reselected in its new
     // place.
     const QVariant eid = selectedRow() ? m_list.eid(*selectedRow()) : QVariant();
